The main checkout counter gives the player no sign of where anything happens. The line, the waiting spots beyond it, the serving spot, the area that steps the player in behind the counter, the product slots and the change area are all invisible points or triggers. We want them shown: markings on the floor for the line, waiting, serving and step-in places, and pads on the counter top for the slots and the change. Each marking must sit where its point or trigger really is. Markings are visual only, so nobody's path, taps or checkout behaviour changes.

AddCheckout places the checkout's working positions as bare objects. FacePosition comes from Point, which only creates an object and sets its pose. CashierTrigger gets a trigger box, and the counter slots are empty objects that carry a local position. None of these draws anything, so a player learns where to step in or where customers will stand only by seeing it happen.

The cause is simply that the file builds a model for the counter and none for the places around it. BuildCounterModel ends with the bag roll, and nothing on the counter top shows where products are laid or where change is dropped. The missing piece is a set of thin visuals, and this file is the right home for them because it already owns the positions.

The main danger with markings is drift: a painted square at one position and a trigger at another is worse than no square. So I want each mark to take its position from the thing it represents. For the floor, the builders read the objects themselves: the serving mark takes the pose of the FacePosition object, the step-in mark takes the position of the zone, and the line marks ask CashPositionIndex for its places.

CashPositionIndex already declares PlaceFor and StandFor, which say where the customer at a given index stands or waits. Calling those is better than repeating the spacing arithmetic here, because a later change to how the line is laid out then moves the feet as well. For the waiting row I ask StandFor for the indices from Capacity onwards, which that class documents as the waiting spots, and I stop at WaitPerRow so that the first row alone is marked.

The counter top is different, because its model is built before the slots and the change trigger exist. There I share values instead. SlotPlace gives the local position of slot i and serves both the slot objects and their pads. kChangeSpot and kChangeArea serve both the trigger and its mat. kStepInArea does the same for the step-in trigger and its frame.

The slot positions must not move. Today slot i sits at x 0.22, y 1.06 and z equal to -1.1 plus 0.3 times i, so slot 0 is at z -1.1 and slot 4 is at z 0.1. SlotPlace evaluates the same expression with kSlotStep equal to 0.3, so those results are identical. What is new is a pad under each slot, 0.26 long, which leaves a 0.04 gap to the next pad so that the five places read as separate.

Height matters on the counter. The top surface is at 1.05, and a pad 0.004 thick resting on it ends at 1.054, below the slots at 1.06. The change trigger is centred at 1.06 and is 0.01 high, so its lower bound is 1.055, which is also above the mat. Products and money therefore do not sink into the new pads.

On the floor, the same 0.004 thickness puts each mark just above kFloorTop. I keep strips from overlapping each other, because two coplanar top faces in different colours would flicker. That is why TapeFrame shortens its north and south strips by the width of the two side strips, and why the sole and heel of a footprint have a small gap between them.

Footprints are worth their extra cubes because they show a direction as well as a place. The sole is longer and lies ahead of the heel, so the feet at the serving spot point the way FacePosition faces, which is yaw 270. In the line they follow the head's yaw, the way customers in a line face. For waiting customers I do not know which way they turn, so they get a plain square instead of feet.

The lane needs two rails and a stop bar. In the head's own space the rails start half a Spacing ahead of the first place and end half a Spacing behind the last one. With a Spacing of 0.8 and a Capacity of 4, for example, they are 3.2 long and run from 0.4 ahead to 2.8 behind. This treats the line as one straight row. A line that folds through PerRow would still get its feet in the right places, but its rails would need more work, so I state that in the comment.

Between the head of the line and the serving spot I lay dashes, turned with LookAt so they follow the actual direction between the two points. A margin of 0.45 at both ends keeps them clear of the stop bar and the serving frame. For two points 1.6 apart, 0.7 remains, which holds three dashes of step 0.22 starting at 0.47. If the points ever came so close that nothing remained, the count would be zero or negative and the loop would draw nothing.

I consider hanging the floor marks under the counter and decide against it. Outline highlights an object together with its child meshes, so the whole lane would light up with the counter. Making them children of the line's head is also unattractive, since that object belongs to the queue logic. A separate CheckoutMarks object under world avoids both. The pads are children of the counter, and being outlined with it is right for them.

Nothing here may act as an obstacle. The Kit has Solid and Trigger for colliders and describes Shape as a mesh renderer of one colour, so cubes made through Cube should block neither walking nor the view ray. Walkable areas are probably derived from colliders too, but that still has to be checked. I also leave the employee counter alone: it is furniture that can be moved, and marks around it might affect how its footprint is measured.

A test should pin the correspondence rather than the look. For each index below Capacity, the LinePlace object should have the position PlaceFor returns, and ServingSpot should match FacePosition. Each SlotPad should share x and z with its CounterSlot, and the top of the pad should stay below the slot. It is also worth asserting that nothing under CheckoutMarks has a collider. The cost is about seventy small cubes, which are built once with the scene and never updated afterwards.

@@ -33,11 +33,61 @@
 constexpr float kFloorTop = 0.15f;
 const Color kCard{0.12f, 0.14f, 0.19f, 0.96f};
 
+// The marks that show the checkout's places, on the floor and on the counter.
+// They are paint, not obstacles: thin, and without colliders.
+const Color kGuide{0.95f, 0.78f, 0.22f, 1};  // where customers line up
+const Color kStop{0.86f, 0.26f, 0.2f, 1};    // where the next one halts and is served
+const Color kWait{0.6f, 0.66f, 0.72f, 1};    // where those without a place wait
+const Color kStaff{0.16f, 0.55f, 0.45f, 1};  // the player's side of the counter
+constexpr float kMarkHeight = 0.004f;
+constexpr float kTape = 0.04f;  // width of a taped line
+constexpr float kLaneWidth = 0.7f;
+constexpr float kServingSide = 0.6f;
+
+// Numbers that a point or trigger shares with its mark, so the two stay together.
+constexpr float kCounterTop = 1.05f;
+constexpr int kSlotCount = 5;
+constexpr float kSlotStep = 0.3f;
+constexpr Vector3 kChangeSpot{-0.2f, 1.06f, -0.55f};
+constexpr Vector3 kChangeArea{0.3f, 0.01f, 0.6f};
+constexpr Vector3 kStepInArea{1.0f, 2.0f, 1.8f};
+
+// Where slot `i` is, in the counter's own space.
+Vector3 SlotPlace(int i) { return {0.22f, 1.06f, -1.1f + kSlotStep * float(i)}; }
+
 GameObject* Point(const std::string& name, GameObject* parent, Vector3 pos, Vector3 euler = {}) {
   GameObject* p = GameObject::Create(name, parent);
   p->SetPosition(pos);
   p->SetEulerAngles(euler);
   return p;
+}
+
+// A flat strip on the floor: its centre and its extent, each given as x and z
+// in the parent's own space.
+GameObject* FloorMark(GameObject* parent, const std::string& name, Color color, Vector2 centre, Vector2 extent) {
+  return Cube(name, parent, color, {centre.x, kMarkHeight * 0.5f, centre.y}, {extent.x, kMarkHeight, extent.y});
+}
+
+// Tape round an area centred on `parent`. The strips meet without overlapping,
+// so their top faces never flicker against each other.
+void TapeFrame(GameObject* parent, Color color, Vector2 extent) {
+  const float x = (extent.x - kTape) * 0.5f, z = (extent.y - kTape) * 0.5f;
+  const float inner = extent.x - 2 * kTape;
+  FloorMark(parent, "TapeLeft", color, {-x, 0}, {kTape, extent.y});
+  FloorMark(parent, "TapeRight", color, {x, 0}, {kTape, extent.y});
+  FloorMark(parent, "TapeBack", color, {0, -z}, {inner, kTape});
+  FloorMark(parent, "TapeFront", color, {0, z}, {inner, kTape});
+}
+
+// A pair of feet showing where somebody stands and which way they face.
+GameObject* Footprints(const std::string& name, GameObject* parent, Vector3 place, float yaw, Color color) {
+  GameObject* feet = Point(name, parent, place, {0, yaw, 0});
+  for (int s = 0; s < 2; ++s) {
+    const float x = s == 0 ? -0.1f : 0.1f;
+    FloorMark(feet, s == 0 ? "SoleLeft" : "SoleRight", color, {x, 0.05f}, {0.09f, 0.15f});
+    FloorMark(feet, s == 0 ? "HeelLeft" : "HeelRight", color, {x, -0.08f}, {0.07f, 0.07f});
+  }
+  return feet;
 }
 
 // An element covering its whole parent, drawing nothing itself.
@@ -71,7 +121,8 @@
   return b;
 }
 
-// The counter's model: body, top, till, scanner glass and card reader.
+// The counter's model: body, top, till, scanner glass and card reader, and the
+// pads showing where products are laid and where the change is counted out.
 void BuildCounterModel(GameObject* counter) {
   Cube("CounterBody", counter, Hex(0x4E5A6B), {0, 0.5f, 0}, {0.8f, 1.0f, 2.6f});
   Cube("CounterTop", counter, Hex(0xE2C9A0), {0, 1.025f, 0}, {0.9f, 0.05f, 2.7f});
@@ -85,6 +136,15 @@
   Cube("CardReader", counter, Hex(0x1E1E22), {-0.15f, 1.09f, -0.2f}, {0.12f, 0.06f, 0.18f});
   Cube("CardReaderKeys", counter, Hex(0x8FA3B8), {-0.15f, 1.122f, -0.2f}, {0.1f, 0.005f, 0.12f});
   Cube("BagRoll", counter, Hex(0xB88A57), {-0.25f, 1.1f, 0.95f - 0.3f}, {0.2f, 0.1f, 0.2f});
+  // The pads end below the slots and the change area, so nothing sinks into them.
+  const float padY = kCounterTop + kMarkHeight * 0.5f;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const Vector3 place = SlotPlace(i);
+    Cube("SlotPad" + std::to_string(i), counter, Hex(0x3B4654), {place.x, padY, place.z},
+         {0.3f, kMarkHeight, kSlotStep - kTape});
+  }
+  Cube("ChangeMat", counter, Hex(0x2F6B4F), {kChangeSpot.x, padY, kChangeSpot.z},
+       {kChangeArea.x, kMarkHeight, kChangeArea.z});
 }
 
 // What the player sees at the counter: the bill screen with its lines, and
@@ -187,6 +247,60 @@
   drawer->SetActive(false);
 }
 
+// The customers' line: feet at every place, a rail down either side and a stop
+// bar in front of the first place. The rails are one straight lane, for a line
+// that stands in a single row.
+void BuildLineMarks(GameObject* marks, const CashPositionIndex& line) {
+  const GameObject* head = line.Owner();
+  const float yaw = head->EulerAngles().y;
+  for (int i = 0; i < line.Capacity; ++i) {
+    Footprints("LinePlace" + std::to_string(i), marks, line.PlaceFor(i), yaw, kGuide);
+  }
+  // In the head's own space the line runs back along -z; the lane reaches half
+  // a place beyond the first and the last customer.
+  GameObject* lane = Point("LineLane", marks, head->Position(), {0, yaw, 0});
+  const float length = line.Spacing * float(line.Capacity);
+  const float middle = (line.Spacing - length) * 0.5f;
+  const float side = (kLaneWidth - kTape) * 0.5f;
+  FloorMark(lane, "RailLeft", kGuide, {-side, middle}, {kTape, length});
+  FloorMark(lane, "RailRight", kGuide, {side, middle}, {kTape, length});
+  FloorMark(lane, "StopBar", kStop, {0, (line.Spacing - kTape) * 0.5f}, {kLaneWidth - 2 * kTape, kTape});
+}
+
+// The first row of spots for customers who found no place in the line. They
+// face no particular way, so a plain square marks each.
+void BuildWaitingMarks(GameObject* marks, const CashPositionIndex& line) {
+  for (int i = 0; i < line.WaitPerRow; ++i) {
+    GameObject* spot = Point("WaitingPlace" + std::to_string(i), marks, line.StandFor(line.Capacity + i));
+    FloorMark(spot, "Square", kWait, {0, 0}, {0.24f, 0.24f});
+  }
+}
+
+// The serving spot at the counter, and dashes leading to it from the line's head.
+void BuildServingMarks(GameObject* marks, const GameObject& head, const GameObject& serving) {
+  GameObject* spot = Footprints("ServingSpot", marks, serving.Position(), serving.EulerAngles().y, kStop);
+  TapeFrame(spot, kStop, {kServingSide, kServingSide});
+
+  // Clear of the stop bar at one end and of the serving frame at the other.
+  constexpr float kMargin = 0.45f, kDashStep = 0.22f;
+  const float length = Vector3::Distance(head.Position(), serving.Position()) - 2 * kMargin;
+  const int count = int(length / kDashStep);
+  const float start = kMargin + (length - kDashStep * float(count)) * 0.5f;
+  GameObject* path = Point("ServingPath", marks, head.Position());
+  path->LookAt(serving.Position());
+  for (int i = 0; i < count; ++i) {
+    FloorMark(path, "Dash" + std::to_string(i), kGuide, {0, start + kDashStep * (float(i) + 0.5f)},
+              {kTape, kDashStep * 0.6f});
+  }
+}
+
+// The floor area that steps the player in, with feet facing east to the counter.
+void BuildStepInMarks(GameObject* marks, const GameObject& zone) {
+  Footprints("StepInSpot", marks, zone.Position(), 90, kStaff);
+  GameObject* area = Point("StepInArea", marks, zone.Position());
+  TapeFrame(area, kStaff, {kStepInArea.x, kStepInArea.z});
+}
+
 GameObject* MoneyTemplates(CashRegister& reg) {
   GameObject* note = GameObject::CreateTemplate("DollarCash");
   Cube("Note", note, Hex(0x6DAA62), {0, 0.002f, 0}, {0.16f, 0.004f, 0.07f});
@@ -214,9 +328,9 @@
   reg->CharacterManager = &player;
   player.CashData = reg;
 
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kSlotCount; ++i) {
     GameObject* slot = GameObject::Create("CounterSlot" + std::to_string(i), counter);
-    slot->SetLocalPosition({0.22f, 1.06f, -1.1f + 0.3f * float(i)});
+    slot->SetLocalPosition(SlotPlace(i));
     reg->Slots.push_back(slot);
   }
   for (int i = 0; i < 3; ++i) {
@@ -225,8 +339,8 @@
     reg->EndSlots.push_back(land);
   }
   GameObject* spawn = GameObject::Create("ChangeCashSpawnPoint", counter);
-  spawn->SetLocalPosition({-0.2f, 1.06f, -0.55f});
-  reg->ChangeCashSpawnPoint = Kit::Trigger(spawn, {0.3f, 0.01f, 0.6f});
+  spawn->SetLocalPosition(kChangeSpot);
+  reg->ChangeCashSpawnPoint = Kit::Trigger(spawn, kChangeArea);
   reg->ChangeCashSpawnPoint->ExcludeLayers = AllLayers;  // only its bounds are read
   reg->SpawnedCash = GameObject::Create("SpawnedCash", counter);
   MoneyTemplates(*reg);
@@ -234,11 +348,12 @@
   reg->Cent_audioSource = Kit::Sound("CentSound", counter, Clips::MetalSign, 0.35f);
 
   reg->FlyOut = Point("FlyOut", world, {16.7f, kFloorTop + 0.02f, -5.2f});
-  reg->FacePosition = Point("FacePosition", world, {18.4f, kFloorTop, -5.2f}, {0, 270, 0});
+  GameObject* serving = Point("FacePosition", world, {18.4f, kFloorTop, -5.2f}, {0, 270, 0});
+  reg->FacePosition = serving;
   reg->CameraReference = Point("CameraReference", world, {16.85f, 1.95f, -5.2f}, {34, 90, 0});
   // Walking in behind the counter steps the player in.
   GameObject* zone = Point("CashierTrigger", world, {16.65f, kFloorTop, -5.3f});
-  Kit::Trigger(zone, {1.0f, 2.0f, 1.8f}, {0, 1.0f, 0});
+  Kit::Trigger(zone, kStepInArea, {0, 1.0f, 0});
 
   // The line starts at the counter's north end and runs up the store beside
   // the west wall. Nine places reach the back wall; folding on into the sales
@@ -256,6 +371,14 @@
     spawner->PayingZone = head;
     spawner->Counter = reg;
   }
+
+  // The floor marks are kept out of the counter's tree: its outline takes in
+  // child meshes, and the lane should not light up with it.
+  GameObject* marks = Point("CheckoutMarks", world, {0, kFloorTop, 0});
+  BuildLineMarks(marks, *line);
+  BuildWaitingMarks(marks, *line);
+  BuildServingMarks(marks, *head, *serving);
+  BuildStepInMarks(marks, *zone);
 
   GameObject* canvas = Ui::MakeCanvas("CheckoutCanvas", 5, {1280, 720});
   BuildBillPanels(canvas, *reg);
